When ReadJobFile stops at a bad line, it returns InputFailed, but the fields from the lines before that line are already set in the caller's job. A job that held its own client beforehand can come back with the file's client, although the call says the file was refused. A single refused field is not supposed to change the job, and a refused file should behave the same way: the job keeps exactly the fields and values it had before the call. Files that are accepted, and the message naming the file and the line, should stay as they are.

ReadJobFile walks the text of the file line by line and hands each line that is neither blank nor a "#" comment to SetJobFieldFromText, together with the caller's own job. When a line is refused, the function returns an InputFailed error at once. By then, each earlier line that gives a field has already been applied to the job. The comment in the loop says so openly: the fields of the lines before the bad one stay in `job`. So this is known behaviour, but I think it is the wrong behaviour.

The problem is what a caller can conclude from a failure. The Status says that the job file was not accepted, yet the job may now hold a mixture of its earlier fields and the first part of the file. Nothing in the returned error tells the caller which fields changed, and a value that was replaced cannot be recovered from the job. A caller that wants to report the error and carry on with the job it had must make a copy before each call, and nothing in the function's signature hints at that.

A concrete case shows it. Suppose the job holds client with the value "Harbour Board", and the file has two lines, "client = North Quay" and "site". Line 1 is set straight away, so client becomes "North Quay". Line 2 has no "=", so SetJobFieldFromText should refuse it, and ReadJobFile returns a message that contains "line 2". At present the caller therefore gets a failure and a job whose client is "North Quay". Afterwards the same call should give the same failure, and client should still be "Harbour Board".

The cause is simply that the loop works on the caller's object. The checks for a line happen one line at a time, so there is no moment before the first change at which the whole file is known to be good. Either the file has to be checked completely before anything is set, or the fields have to be set somewhere else and handed over at the end.

Checking first would mean walking the lines twice. It would also not be a faithful check unless it ran against a job with the same contents, because whether a field is accepted can depend on what the job already holds, for instance on how many fields there are. Undoing the changes after a failure is worse still, since it needs a record of both replaced values and inserted fields. Working on a copy avoids both problems: the lines meet exactly the state they meet today, in the same order, and a failure just discards the copy.

I move the loop into a helper in the anonymous namespace, WithFieldsOfLines, which takes the Job by value and returns a Result<Job>. A local copy inside ReadJobFile would also work, but then two Job objects of the same type would be in scope next to the loop, and passing the wrong one to SetJobFieldFromText would compile and bring the fault back. In the helper, the copy is the only job there is. The common header already offers Result for a value or the Error that kept it from being made, so no new type is needed.

ReadJobFile then assigns to the caller's job in one place only, after the helper has succeeded. If the helper gives an Error, ReadJobFile passes that Error on and `job` is not written to. The cost is one copy of the fields per file read, which should be negligible because a job is a short list of short texts. Since the hand-over uses std::move, I include <utility> directly instead of relying on another header for it.

The handling of the lines stays the same. Trimming, the "#" rule, a last line without a newline and the counting of lines move over unchanged, and the message is still built from the file's name, the line number and the text of the inner error. For a file whose lines are all accepted, the returned copy has gone through the same calls as the caller's job does today, so the result is the same. An empty text never enters the loop, so the copy comes back as it was and the call succeeds. The byte order mark is still removed in ReadJobFile before the lines are looked at.

Some comments have to follow. The sentence in the loop about earlier fields staying in `job` becomes false, so it must now say that they are dropped with the copy. The comment at the top of the file can state the rule for fields and files together, and ReadJobFile deserves a short comment giving the guarantee, since a caller depends on it. The command line also reads a job file through this function and sets single fields with SetJobFieldFromText; that use needs no change, because the signature stays the same.

A test should start from a job that already has a client, read a file that replaces the client, adds a new field and then has a bad line, and check that the call fails with the right line number. It should then compare the keys and values with those from before the call. Covering both a replaced value and an inserted field matters, because they change the job in different ways. A second case should read a good file into a job that is not empty and check that the new fields are merged with the old ones, so that nobody later starts the copy from an empty Job by mistake.

@@ -2,13 +2,15 @@
  * Builds the list of fields that describe a job, from single KEY=VALUE texts or from a file of
  * such lines, and looks fields up in it. A file's lines go through SetJobFieldFromText, which
  * splits each one, to SetJobField, which alone checks and stores a field. So the same rules hold
- * for both sources. Failures come back as a Status with a message for the user.
+ * for both sources. Failures come back as a Status with a message for the user, and a field or a
+ * file that is refused leaves the job as it was.
  */
 #include "inspection/export/job.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "inspection/export/utf8_text.h"
 #include "platform/text.h"
@@ -69,6 +71,30 @@
            (text.size() > 80 ? "...\"" : "\"");
 }
 
+// `job` with the fields set that the lines of `text` give, or the Error of the first bad line.
+// The job is taken by value: the lines change this copy only, so the caller's own job stays whole
+// when a line is refused. `shown` is the file's name for the message.
+Result<Job> WithFieldsOfLines(Job job, std::string_view text, const std::string& shown) {
+    size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        const size_t end = text.find('\n');
+        // Trimming also drops the "\r" of Windows line ends. Without a final newline, `end` is
+        // npos and the rest of the text is the line.
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        // Reading stops at the first bad line, and the fields of the lines before it are dropped
+        // with the copy. The line number in the message counts blank and "#" lines too.
+        if (const Status set = SetJobFieldFromText(job, line); !set) {
+            return Error(ErrorKind::InputFailed, "the job file " + shown + ", line " +
+                                                     std::to_string(number) + ": " +
+                                                     set.error().message);
+        }
+    }
+    return job;
+}
+
 }  // namespace
 
 std::string JobKeyTitle(std::string_view key) {
@@ -142,6 +168,8 @@
     return SetJobField(job, text.substr(0, equals), text.substr(equals + 1));
 }
 
+// The file's fields are added to those `job` already has, but only once every line has been
+// accepted: after a failure `job` holds what it held before the call.
 Status ReadJobFile(const std::filesystem::path& path, Job& job) {
     const std::string shown = platform::utf8_from_path(path);
     std::error_code error;
@@ -171,23 +199,10 @@
     std::string_view text = bytes;
     // Left in place, the mark would become part of the first key.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    size_t number = 0;
-    while (!text.empty()) {
-        ++number;
-        const size_t end = text.find('\n');
-        // Trimming also drops the "\r" of Windows line ends. Without a final newline, `end` is
-        // npos and the rest of the text is the line.
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        // Reading stops at the first bad line, and the fields of the lines before it stay in
-        // `job`. The line number in the message counts blank and "#" lines too.
-        if (Status set = SetJobFieldFromText(job, line); !set) {
-            return Error(ErrorKind::InputFailed, "the job file " + shown + ", line " +
-                                                     std::to_string(number) + ": " +
-                                                     set.error().message);
-        }
-    }
+    Result<Job> filled = WithFieldsOfLines(job, text, shown);
+    if (!filled) return std::move(filled).error();
+    // The only change to the caller's job, made when nothing can be refused any more.
+    job = std::move(filled).value();
     return {};
 }
 
